`orvo dict` prints only the records in use, but a deleted record keeps its slot, and boreholes may still refer to it. From the command line nobody can look up what such a slot held. Please accept `--all`, before or after the dictionary name, for types, forms, symbols, consistency, water and samples. It should print the deleted records too, and each row should end with a column saying whether the record is in use or deleted. Symbol record 0 stays out. With any other name `--all` is a usage error. Listings without `--all` must stay as they are, and the help text should describe the option.

The `dict` command filters on a flag in six of its dictionaries. Forms are printed only when `inUse` is nonzero, and symbols, consistency types, water marks and sample marks only when `used` is nonzero. Borehole types come through `ListBoreholeTypes`, which already returns only the records in use. The user sees gaps in the index column and gets no hint of what stood there.

That gap matters because deletion in these dictionaries is only a flag. Deleting a borehole type, a symbol or a mark type clears the flag and leaves the slot, so that indexes do not move and boreholes keep their references. A borehole can therefore point at slot 7 while `dict types` shows no row 7. `DictionarySlots::shownName` gives the stored name of a slot whether it is in use or not, so a name can turn up that the dictionary listing does not contain.

There is no way to ask for more today. `cmdDict` insists on exactly one word, so `dict water --all` has two words, fails the size check, and ends in the usage text with status `kUsage`, which is 2. Nobody can depend on that combination producing a listing, so giving it a meaning is safe.

I want the default listing to stay as it is, because scripts may cut its tab-separated columns. That rules out simply printing deleted records with a marker in the normal output. An explicit option keeps the old rows intact and lets the new form carry one more column.

With `--all` I put the state on each row, not just on the deleted ones. If only deleted rows had an extra field, the number of columns would vary from row to row, and a reader of the table would have to treat a missing field as meaning "in use". A fixed last column, `используется` or `удалена`, is easier to filter on.

The rows are built in five places, so the decision belongs in one small helper, `printSlot`. It receives the index, the in-use state, the `all` flag and the fields. Without `all` it calls `printRow` for a record in use and prints nothing for a deleted one, which is what the present conditions do. With `all` it prints the same fields and adds the state. I leave `printRow` itself alone, since the other command files call it with its present signature.

Borehole types need slightly different handling. `ListBoreholeTypes` has already dropped the deleted records, so for `--all` I read the list with `ReadBoreholeTypeFile`, which returns every record, and there the position is the index. I could use that reader for both cases, but then the plain listing would rest on my own test of `inUse` instead of the dictionary's own selection. Keeping `ListBoreholeTypes` for the plain listing costs a few lines and avoids that question. A shared lambda formats the row, so the two paths cannot drift apart in their columns.

Not every dictionary can honour the option. Scales, sheet formats and surnames are plain values without an in-use flag, so there is nothing deleted to show. Hatches and IGE descriptions are listed by `dictHatches` and `dictIge`, which receive only the context, and nothing in their signatures lets me ask for deleted records. Silently ignoring `--all` there would suggest that no deleted records exist, so I prefer a usage error that lists the six names for which the option works.

For the arguments I follow what `cmdConnect` does with its options: `--all` is picked out wherever it stands and the remaining words are counted. So `dict --all types` and `dict types --all` mean the same, while `dict types forms --all` still fails the count. A misspelt option such as `--al` is just another word, and next to a dictionary name it also fails the count.

One of two corner cases changes its outcome. A lone `dict --all` currently passes the count, because the option is taken for the dictionary name, and in a folder without DATA it is refused with `noDatabase`. Now no name is left, so it is a usage error in any folder. An unknown name together with `--all` is also reported as usage before DATA is checked, just as its two words are today. The comment above the DATA check speaks of unknown names in general, so it has to say that this holds without `--all`.

Take a water list where record 1 has `used` 1, the name "Верховодка" and symbol 3, and record 2 has `used` 0, the name "Напорный" and symbol 5. For these two records `dict water` prints one row: 1, Верховодка, значок 3. It prints the same row afterwards. `dict water --all` gives only the usage error today. Afterwards it prints 1, Верховодка, значок 3, используется, and then 2, Напорный, значок 5, удалена.

Symbols have one more rule. Their loop starts at index 1, so record 0 is not printed even when its flag is set. I keep that start with `--all`, because record 0 is the empty entry a new database begins with, not a symbol that somebody deleted. A deleted symbol with a width of 250 and a height of 100 appears with 2.50 and 1.00, formatted like any other symbol, followed by `удалена`.

Several comments state the filter as a fact, for instance that only records with a nonzero `used` field are printed, or that a mark row ends with its symbol number. Both become wrong with `--all`, so they have to change along with the code. The usage text needs the option, the names it works with and the extra column, since that text is where a user would look for it.

A test should pin down the plain output of each of the six dictionaries on a list with a deleted record, to show that neither the rows nor the columns move. It should then check `--all` on the same lists, including the state column on both kinds of row, the original indexes, and the absence of symbol record 0. Finally, it should check that both word orders give the same output and that `dict scales --all`, `dict hatches --all` and a lone `dict --all` return 2.

@@ -42,8 +42,11 @@
     "usage: orvo init DIR            create a working folder with the default database\n"
     "       orvo [-C DIR] tree       print the library tree of the working folder\n"
     "       orvo [-C DIR] dict types|scales|formats|surnames|forms|symbols|consistency|water|\n"
-    "                                samples|hatches|ige\n"
-    "                                print the records in use of a dictionary, index first\n"
+    "                                samples|hatches|ige [--all]\n"
+    "                                print the records in use of a dictionary, index first;\n"
+    "                                --all, for types, forms, symbols, consistency, water and\n"
+    "                                samples, prints the deleted ones too and ends each row\n"
+    "                                with the record's state\n"
     "       orvo [-C DIR] borehole show OBJ NUM       print a borehole with its tables\n"
     "       orvo [-C DIR] borehole validate OBJ NUM   check it; Data.err; exit 1 on errors\n"
     "       orvo [-C DIR] borehole sheet OBJ NUM --pdf FILE [--parts N] [--pages A-B]\n"
@@ -149,28 +152,77 @@
     return kOk;
 }
 
+// True for the dictionaries that "dict NAME --all" can list with their deleted records.
+bool listsDeletedRecords(const std::string& dictionary) {
+    for (const char* name : {"types", "forms", "symbols", "consistency", "water", "samples"})
+        if (dictionary == name)
+            return true;
+    return false;
+}
+
+// One record of a dictionary that keeps its deleted records in their slots. Without `all` a
+// deleted record prints nothing and one in use prints its plain row. With `all` both are printed,
+// and the row ends with one more field, the record's state.
+void printSlot(int index, bool inUse, bool all, std::initializer_list<std::string> fields) {
+    if (!all) {
+        if (inUse)
+            printRow(index, fields);
+        return;
+    }
+    std::cout << index;
+    for (const auto& f : fields)
+        std::cout << '\t' << f;
+    std::cout << '\t' << (inUse ? "используется" : "удалена") << '\n';
+}
+
 int cmdDict(const Context& ctx) {
+    std::vector<std::string> names;
+    bool all = false;
+    // --all may stand before or after the name. Every other word counts as a name.
+    for (const auto& a : ctx.args) {
+        if (a == "--all")
+            all = true;
+        else
+            names.push_back(a);
+    }
     // Exactly one dictionary name is accepted after "dict".
-    if (ctx.args.size() != 1)
+    if (names.size() != 1)
         return usage("dict takes one of types, scales, formats, surnames, forms, symbols, "
                      "consistency, water, samples, hatches, ige");
-    const std::string& which = ctx.args[0];
+    const std::string& which = names[0];
+    // The option is refused where it could not be honoured, rather than silently ignored.
+    if (all && !listsDeletedRecords(which))
+        return usage("dict --all takes one of types, forms, symbols, consistency, water, samples");
     orvo::platform::WorkFolder folder(ctx.dir);
-    // DATA is checked once for every dictionary, before the name is matched. An unknown name in a
-    // folder without DATA is therefore refused rather than reported as usage.
+    // DATA is checked once for every dictionary, before the name is matched. Without --all, an
+    // unknown name in a folder without DATA is therefore refused rather than reported as usage.
     if (!folder.isFolder("DATA"))
         return refuse(noDatabase(ctx));
     using orvo::platform::formatTenths;
     if (which == "types") {
-        auto types = orvo::borehole::ListBoreholeTypes(folder);
-        if (!types)
-            return refuse(types.error());
-        // Unlike the other lists, the row index here is the type's own index field, not its
-        // position. Widths are printed with formatTenths.
-        for (const auto& t : *types)
-            printRow(t.index, {t.type.name.utf8(), formatTenths(t.type.columnWidth),
-                               formatTenths(t.type.lineWidth),
-                               t.type.shownOnSection ? "на разрезе" : "не на разрезе"});
+        // Widths are printed with formatTenths.
+        const auto printType = [&](int index, const orvo::borehole::BoreholeType& type) {
+            printSlot(index, type.inUse != 0, all,
+                      {type.name.utf8(), formatTenths(type.columnWidth),
+                       formatTenths(type.lineWidth),
+                       type.shownOnSection ? "на разрезе" : "не на разрезе"});
+        };
+        if (all) {
+            // Every record of the file is read here, so the position is the index.
+            auto types = orvo::borehole::ReadBoreholeTypeFile(folder);
+            if (!types)
+                return refuse(types.error());
+            for (std::size_t i = 0; i < types->size(); ++i)
+                printType(static_cast<int>(i), (*types)[i]);
+        } else {
+            // This list leaves out the deleted types, so the row index is the type's own index
+            // field, not its position.
+            auto types = orvo::borehole::ListBoreholeTypes(folder);
+            if (!types)
+                return refuse(types.error());
+            for (const auto& t : *types)
+                printType(t.index, t.type);
+        }
     } else if (which == "scales") {
         auto scales = orvo::section::ReadScales(folder);
         if (!scales)
@@ -197,36 +249,37 @@
         auto forms = orvo::dict::ReadDrawingFormList(folder);
         if (!forms)
             return refuse(forms.error());
-        // Only forms whose inUse field is nonzero are printed.
+        // Forms whose inUse field is zero are deleted and printed only with --all.
         for (std::size_t i = 0; i < forms->size(); ++i)
-            if ((*forms)[i].inUse != 0)
-                printRow(static_cast<int>(i), {(*forms)[i].name.utf8Trimmed()});
+            printSlot(static_cast<int>(i), (*forms)[i].inUse != 0, all,
+                      {(*forms)[i].name.utf8Trimmed()});
     } else if (which == "symbols") {
         auto symbols = orvo::dict::ReadSymbolList(folder);
         if (!symbols)
             return refuse(symbols.error());
-        // The loop starts at index 1, so record 0 is never printed. Width and height are divided
-        // by 100 and shown with two decimals, so 250 becomes "2.50".
+        // The loop starts at index 1, so record 0, the empty entry, is never printed, not even
+        // with --all. Width and height are divided by 100 and shown with two decimals, so 250
+        // becomes "2.50".
         for (std::size_t i = 1; i < symbols->size(); ++i) {
             const auto& rec = (*symbols)[i];
-            if (rec.used != 0)
-                printRow(static_cast<int>(i),
-                         {rec.name.utf8Trimmed(), orvo::platform::formatFixed(rec.width / 100.0, 2),
-                          orvo::platform::formatFixed(rec.height / 100.0, 2)});
+            printSlot(static_cast<int>(i), rec.used != 0, all,
+                      {rec.name.utf8Trimmed(), orvo::platform::formatFixed(rec.width / 100.0, 2),
+                       orvo::platform::formatFixed(rec.height / 100.0, 2)});
         }
     } else if (which == "consistency") {
-        // Consistency types are read as a generic record list from their list path; only those
-        // whose used field is nonzero are printed.
+        // Consistency types are read as a generic record list from their list path; those whose
+        // used field is zero are deleted and printed only with --all.
         auto types = orvo::store::ReadRecordList<orvo::dict::ConsistencyTypeRecord>(
             folder, orvo::dict::kConsistencyTypeList);
         if (!types)
             return refuse(types.error());
         for (std::size_t i = 0; i < types->size(); ++i)
-            if ((*types)[i].used != 0)
-                printRow(static_cast<int>(i), {(*types)[i].name.utf8Trimmed()});
+            printSlot(static_cast<int>(i), (*types)[i].used != 0, all,
+                      {(*types)[i].name.utf8Trimmed()});
     } else if (which == "water" || which == "samples") {
         // Groundwater and sample marks share one record type and differ only in the list path.
-        // Each row ends with the record's symbol number after "значок".
+        // The name is followed by the record's symbol number after "значок", and with --all by
+        // the record's state.
         const auto list =
             which == "water" ? orvo::dict::MarkList::Groundwater : orvo::dict::MarkList::Samples;
         auto types = orvo::store::ReadRecordList<orvo::dict::MarkTypeRecord>(
@@ -234,9 +287,9 @@
         if (!types)
             return refuse(types.error());
         for (std::size_t i = 0; i < types->size(); ++i)
-            if ((*types)[i].used != 0)
-                printRow(static_cast<int>(i), {(*types)[i].name.utf8Trimmed(),
-                                               "значок " + std::to_string((*types)[i].symbol)});
+            printSlot(static_cast<int>(i), (*types)[i].used != 0, all,
+                      {(*types)[i].name.utf8Trimmed(),
+                       "значок " + std::to_string((*types)[i].symbol)});
     } else if (which == "hatches") {
         // hatches and ige return their own status, bypassing the kOk at the end.
         return dictHatches(ctx);
